When a handshake test fails, the teardown checks name leftover work directories, threads or descriptors, but the output shows nothing of what the agent logged while that test ran. The log is often the quickest way to see why a spawn went wrong. A failed test should print the end of its own part of the log, kept to a readable length. Passing tests should print nothing extra.

TearDown() ends with checks on the thread count and the open descriptors, and their messages say what differs, such as "threads left behind". That tells me that something is wrong, but not what the agent was doing at the time. The fixture already has that information: logSinceStart() returns the log written since SetUp(), and several tests search that text for expected messages. The log is captured at level debug3, so it is detailed. The file itself probably disappears with the temporary directory at the end of the run, so it cannot be consulted afterwards. The failing test has to show its part while the program still runs.

I do this at the end of TearDown(), guarded by HasFailure(). At that point googletest counts failures from the test body as well as those from the teardown checks, so a leaked descriptor also brings up the log. Attaching the log to each EXPECT message would miss failures in the test body and would repeat the text when two checks fail. Printing after the descriptor check also matters, because opening the log file to read it then cannot affect the comparison with descriptorsAtStart.

At debug3 a single test may log a lot, so I limit the output to the last 200 lines through a small helper, lastLines(). It counts newlines backwards from the end and treats a final newline as the end of the last line, not as the start of an empty one. When it drops something, it puts "(earlier lines left out)" in front, so nobody takes the excerpt for the whole log. The limit counts lines and not bytes, so the excerpt always starts at the beginning of a line.

Take a text of "a\nb\nc\n" as an example. With a limit of 2, lastLines() returns the note followed by "b\nc\n"; with a limit of 3 it returns the text unchanged. An empty text comes back empty, and the output is then just the two marker lines, which tells the reader that the agent logged nothing. For a whole test, suppose that one EXPECT in the body fails and 250 lines were logged. Today TearDown() adds nothing if its own checks pass. With the change, it prints the opening marker, the note, the last 200 lines and the closing marker.

I write to standard output, where googletest prints its own results, and flush at the end so that the excerpt stays next to the test it belongs to. fwrite() passes the text through by length, so a stray NUL byte in the log does not cut it short. If the log ends in the middle of a line, I add a newline before the closing marker. No check changes, so a passing test still passes and prints nothing more. The helper is local to this source file, so the practical way to confirm the behaviour is to break an expectation temporarily and read the output, once with a short log and once with more than 200 lines.

@@ -67,6 +67,29 @@
 Environment *environment = static_cast<Environment *>(
 	testing::AddGlobalTestEnvironment(new Environment()));
 
+// How much of the agent's log a failed test shows. At debug3 a test can log a lot, and the cause of
+// a failure is usually near the end.
+const unsigned int SHOWN_LOG_LINES = 200;
+
+// The last `maxLines` lines of `text`, after a note when earlier ones were left out. A newline at
+// the very end closes the last line and does not start another.
+string lastLines(const string &text, unsigned int maxLines) {
+	string::size_type pos = text.size();
+	if (pos > 0 && text[pos - 1] == '\n') {
+		pos--;
+	}
+	for (unsigned int i = 0; i < maxLines; i++) {
+		if (pos == 0) {
+			return text;
+		}
+		pos = text.rfind('\n', pos - 1);
+		if (pos == string::npos) {
+			return text;
+		}
+	}
+	return "(earlier lines left out)\n" + text.substr(pos + 1);
+}
+
 } // anonymous namespace
 
 const string &locationFile() {
@@ -146,6 +169,19 @@
 		<< "threads left behind";
 	EXPECT_EQ("", TestSupport::descriptorsChangedSince(descriptorsAtStart))
 		<< "descriptors left open (or closed)";
+
+	// The log file is removed when the program ends, so a failed test shows its part of it here.
+	// This comes last: it covers failures of the checks above and cannot disturb them.
+	if (HasFailure()) {
+		string log = lastLines(logSinceStart(), SHOWN_LOG_LINES);
+		if (!log.empty() && log.back() != '\n') {
+			log.push_back('\n');
+		}
+		printf("--- agent log of the failed test ---\n");
+		fwrite(log.data(), 1, log.size(), stdout);
+		printf("--- end of the agent log ---\n");
+		fflush(stdout);
+	}
 }
 
 unique_ptr<HandshakeSession>
